The tests that interfere with an in-place write mostly check that drux refuses: while the old text is being saved, and once room is being reserved, every run is expected to end with status 1. A drux that gave up at those points on a file nobody touched would still pass. Please cover the other side too. A slow flush or a pause with no change to the file, an ext2 disk with room for both the saved copy and the growth, and a replaced file whose directory cannot be flushed (EINVAL) should all end with the new text written, status 0 and no leftovers.

The gap is clearest in `ChangedWhileSaving`. Its loop runs over `append` being true or false, so each pass changes a.cmake in some way, either by adding `line` or by setting a new modification time. After each pass the checks are the same: status 1 and the message "a.cmake: changed while being formatted". `ChangedWhileReserving` has the same shape, with `EXPECT_EQ(result.status, 1)` applied to all its cases.

Those checks only pin down refusals. Suppose the comparison before the write went wrong and called a file changed merely because its flush took a second, or because the process was stopped for a while. Every one of these checks would still hold, and users would see drux refuse files that nobody had edited. I need a control beside the interference: the same slow flush or the same stop, with the file left alone, and the new text expected at the end.

For the saving test I replace the boolean with a named change, one of "append", "touch" or "none". A second boolean would allow a meaningless combination, and a separate test would repeat the injection and the hard-link setup. The expected text is kept in `left`, which starts as `text.new_text` and is overwritten by the two branches that really change the file. The old expectations for append and touch stay exactly as strict: old text plus `line`, or old text alone, each with status 1 and the same message.

Two inputs show the difference. With "append", the expected text is `text.old_text + line` and the status is 1, under the present lines and the new ones alike. With "none", the present lines have no such pass at all; the new ones expect `text.new_text`, status 0 and an empty stderr. The check that no temporary file is left applies to all three, so the saved copy must also be gone after a successful write.

`ChangedWhileReserving` is table-driven, so two more rows fit. One stops at `fallocate` where that call works, and the other stops at the first `pwrite64` on the file system without it. Both have an empty `change`, and I say so in a comment, because the loop then probably issues a write of zero bytes. On Linux such a write to a regular file returns 0 and leaves the size and the times alone, so the stop is the only disturbance. I prefer that to a special branch in the loop.

The formatted text already appears there, but only inside a comment. I turn it into `new_text`, so that the new rows can expect it. The old text "if(A)\nset(MARK old)\nendif()\n" is 28 bytes and the formatted one is 34, which agrees with the six-byte `tail`: the last six bytes of the new text are "if ()\n".

The rows also force a change in how `kept` is worked out. Today it is `c.message != changed`, which treats any other message as proof that the saved copy stays. An empty message would count as kept, and the test would then look for g.cmake.drux-saved after a run that succeeded. Asking whether the message ends with "drux-saved\n" says directly what is meant. For the message `changed` it is still false, for the message naming the saved copy still true, and for the empty one it becomes false. The expected status follows from whether the message is empty.

The file system without `fallocate` also deserves a plain success. A new `NoFallocate` test mounts the same kind of small ext2 image, links the file under a second name and fills the disk. `growing_text(33000)` makes an old text of 330,014 bytes and a new one of 462,016. The saved copy and the 132,002 bytes of growth together are exactly as long as the new text, so I leave that size plus 60 KiB for bookkeeping blocks. The checks are status 0, empty stderr, the whole new text, one inode under both names and no temporary files. I do not compare free space, because the file legitimately takes more of it.

In `DirectoryFlush`, the EINVAL row has `linked` set to true, so it covers only the file written where it stands. The replaced file is checked with EIO alone. A file system that cannot flush directories should be no failure after a rename either, so I add that row with status 0, no message and `written` true. The existing checks handle it without any other change.

The remaining risk is timing, and it looks small. The new runs inject only what their neighbours already inject, and they add no race, since nothing has to land inside a window. Where root or a loop device is missing, the new ext2 test is skipped with the reason, and the new rows should follow whatever their tests already do. The comments that describe these tests, and the summary at the head of the file, need to mention that a file nobody touched is written in full.

@@ -4,8 +4,9 @@
 // directory, at the length limit of a path, against many locks held at once, and
 // with a directory on the path swapped meanwhile. Each case checks that a file is
 // left byte for byte as it was until drux starts to write it, that an edit made
-// meanwhile is kept, that a leftover says what it is, and that no run stalls. The
-// saved copies of writes in place that were cut off are saved_copy_test.cpp's.
+// meanwhile is kept, that a file nobody touched is written in full, that a leftover
+// says what it is, and that no run stalls. The saved copies of writes in place that
+// were cut off are saved_copy_test.cpp's.
 //
 // Cases that need root, a loop device, strace, git or user extended attributes are
 // skipped with the reason where they are missing.
@@ -79,6 +80,29 @@
     EXPECT_EQ(free_bytes(dir.path), free_before);
     EXPECT_EQ(temporary_files(dir.path), std::vector<std::string>{});
   }
+}
+
+// With room for the saved copy and for the tail as well, the file takes the whole
+// new text where it stands, under both its names, and the saved copy goes.
+TEST(NoFallocate, ADiskWithRoomForTheCopyAndTheTailTakesTheNewText) {
+  const GrowingText text = growing_text(33000);
+  ScratchDir images;
+  ScratchDir dir;
+  if (std::string why = mount_ext2(dir, images, 4096); !why.empty()) GTEST_SKIP() << why;
+  write_file(dir / "a.cmake", text.old_text);
+  ASSERT_EQ(::link((dir / "a.cmake").c_str(), (dir / "b.cmake").c_str()), 0);
+  // The copy of the old text and the tail are together as long as the new text.
+  fill_leaving(dir.path, text.new_text.size() + (60 << 10));
+
+  DruxRun run({"format", "-i", "a.cmake"}, dir.path);
+  Finished result = run.wait();
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(read_file(dir / "a.cmake") == text.new_text)
+      << "a.cmake holds " << fs::file_size(dir / "a.cmake") << " bytes";
+  EXPECT_EQ(status_of(dir / "a.cmake").st_ino, status_of(dir / "b.cmake").st_ino);
+  EXPECT_EQ(temporary_files(dir.path), std::vector<std::string>{});
 }
 
 // A failure after the room was reserved and before the first byte changed: the
@@ -297,14 +321,15 @@
 
 // An edit made while the old text is being saved (its flush made slow) is found
 // before anything is reserved or written: the file keeps the edit and its size.
-// An append, and a touch that changes only the times.
+// An append, and a touch that changes only the times. The slow flush alone is no
+// reason to refuse: a file that nobody changes is written.
 TEST(ChangedWhileSaving, TheFileKeepsTheChangeAndItsSize) {
   auto strace = strace_program();
   if (!strace) GTEST_SKIP() << "no strace here";
   const GrowingText text = growing_text(33000);
   const std::string line = "set(Z   z)\n";
-  for (bool append : {true, false}) {
-    SCOPED_TRACE(append ? "append" : "touch");
+  for (const std::string& change : {std::string("append"), std::string("touch"), std::string("none")}) {
+    SCOPED_TRACE(change);
     ScratchDir dir;
     write_file(dir / "a.cmake", text.old_text);
     ASSERT_EQ(::link((dir / "a.cmake").c_str(), (dir / "b.cmake").c_str()), 0);
@@ -314,16 +339,20 @@
     auto run = run_injected(*strace, "fsync:delay_enter=1000000:when=1", {"format", "-i", "a.cmake"}, dir.path);
     ASSERT_TRUE(wait_until(*run, [&] { return !temporary_files(dir.path).empty(); }))
         << "the run ended before it saved the old text";
-    if (append) {
+    std::string left = text.new_text;
+    if (change == "append") {
       std::ofstream(dir / "a.cmake", std::ios::binary | std::ios::app) << line;
-    } else {
+      left = text.old_text + line;
+    } else if (change == "touch") {
       fs::last_write_time(dir / "a.cmake", fs::file_time_type::clock::now());
+      left = text.old_text;
     }
     Finished result = run->wait();
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "a.cmake: changed while being formatted\n");
-    EXPECT_TRUE(read_file(dir / "a.cmake") == text.old_text + (append ? line : ""))
+    bool written = change == "none";
+    EXPECT_EQ(result.status, written ? 0 : 1);
+    EXPECT_EQ(result.err, written ? "" : "a.cmake: changed while being formatted\n");
+    EXPECT_TRUE(read_file(dir / "a.cmake") == left)
         << "a.cmake holds " << fs::file_size(dir / "a.cmake") << " bytes";
     EXPECT_EQ(temporary_files(dir.path), std::vector<std::string>{});
   }
@@ -336,12 +365,14 @@
 // end, which never writes over an append made before it; one made after it cannot
 // be cut off with that tail, so the saved copy stays and the message names it. The
 // run is stopped as the call named returns: the rename of the saved copy, the
-// reservation, or the write of the tail.
+// reservation, or the write of the tail. When nothing changes the file meanwhile,
+// the new text is written all the same.
 TEST(ChangedWhileReserving, AnEditOrAnAppendIsKept) {
   auto strace = strace_program();
   if (!strace) GTEST_SKIP() << "no strace here";
   const std::string old_text = "if(A)\nset(MARK old)\nendif()\n";
-  // Formatted, the text is "if (A)\n    set(MARK old)\nendif ()\n", 6 bytes longer.
+  // Formatted, the text is 6 bytes longer.
+  const std::string new_text = "if (A)\n    set(MARK old)\nendif ()\n";
   const std::string tail = "if ()\n";
   const std::string changed = "g.cmake: changed while being formatted\n";
   struct Case {
@@ -360,6 +391,9 @@
       {"an append while the room is looked for", true, "fallocate", false, "Z", old_text + "Z", changed},
       {"an append after the tail is written", true, "pwrite64", false, "APPENDED\n", old_text + tail + "APPENDED\n",
        "g.cmake: changed while being formatted; its old text is kept in g.cmake.drux-saved\n"},
+      // An empty change writes no byte, so that the stop is all that happens.
+      {"no change, once the room is reserved", false, "fallocate", true, "", new_text, ""},
+      {"no change after the tail is written", true, "pwrite64", false, "", new_text, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,10 +419,10 @@
     ::kill(drux, SIGCONT);
     Finished result = run->wait();
 
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, c.message.empty() ? 0 : 1);
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(read_file(dir / "g.cmake"), c.left);
-    bool kept = c.message != changed;
+    bool kept = c.message.ends_with("drux-saved\n");
     if (kept) {
       EXPECT_EQ(read_file(dir / "g.cmake.drux-saved"), old_text);
     }
@@ -593,6 +627,7 @@
        "error 5)\n",
        true},
       {"no flush of directories here", true, "EINVAL", 0, "", true},
+      {"no flush of directories here, after a rename", false, "EINVAL", 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
